A multipoint analog signal can reach a point only by a jump or along a straight line, so its slope changes abruptly wherever straight segments meet. Users who need a gentle transition must approximate it with many extra points. Offer a third way to reach a point: a smooth curve that is flat at both ends, selectable alongside the existing two and preserved when saved and loaded.

AnalogSignalMultiPointConnectors::all() holds exactly two entries, step() and linear(). The step connector keeps the previous value until the point's time, and the linear one draws a straight line from the previous point, or from 0 at time 0 for the first point. Neither gives a segment that starts and ends with slope 0. A user who wants a soft ramp has to place many short linear segments, and the slope still changes abruptly at each of them.

A connector only has to answer value(prev, cur, x) for its own segment, so the natural solution is one more connector class. I use the cubic 3u² - 2u³, where u is the elapsed fraction of the segment. It rises from 0 to 1 with slope 0 at both ends. A half cosine would have a similar shape, but it needs a value for pi and a trigonometric call for each output value, while the cubic needs only a few multiplications. A spline through neighbouring points would need more than prev and cur, which are the only points that value() receives.

Take a segment from (10 ms, 2) to (20 ms, 4). At x = 12.5 the step connector gives 2 and the linear one gives 2.5. With the new connector, u is 0.25 and the cubic gives 0.15625, so the result is 2.3125. At x = 15 the new connector gives 3, the same as the straight line. For a first point at (10 ms, 1) without a predecessor, x = 2.5 gives 0.15625 where linear gives 0.25. The price of flat ends is a steeper middle: the slope there is 1.5 times that of the straight line.

Two points may share a time, and a first point may lie at 0 ms. In both cases the segment has no length, so I return cur.value before the division. The same condition covers x at or after cur.time, which makes the end value exact instead of subject to rounding. The static object can live inside all(), because the header cannot gain an accessor here and none is needed. The points widget and the points table both iterate over all(), so they pick up the new choice from there. I append it last, so the positions of step and linear stay as they are. The id is saved with each point and must therefore stay fixed. Existing files keep their meaning, but a program without this connector probably loads such points as steps, since step is the fallback for an unknown id.

A test should pin down the values at 12.5, 15 and 20 ms for the segment above, the first point without a predecessor, and two points at the same time. It should also save and reload a config with the new connector and compare the two with isEqual(). I still have to check whether any existing test or translation assumes exactly two connectors.

@@ -60,6 +60,29 @@
         if (ta < cur.time)
             return va + (cur.value - va) / (cur.time - ta) * (x - ta);
         return cur.value;
+    }
+};
+
+class ConnectorSmooth final : public AnalogSignalMultiPointConnector
+{
+public:
+    // Saved with each point, so it has to stay as it is.
+    QString id() const override { return QStringLiteral("con_smooth"); }
+    QString displayName() const override
+    {
+        return QCoreApplication::translate("AnalogSignalMultiPointConnectors", "Smooth");
+    }
+    double value(const Point *prev, const Point &cur, double x) const override
+    {
+        const double ta = prev ? prev->time : 0;
+        const double va = prev ? prev->value : 0;
+        // Keeps segments of no length from the division below and makes the end value exact.
+        if (!(ta < cur.time) || x >= cur.time)
+            return cur.value;
+        // 3u^2 - 2u^3 runs from 0 to 1 with slope 0 at both ends. From (10 ms, 2) to (20 ms, 4),
+        // x = 12.5 gives 2 + 2 * 0.15625 = 2.3125.
+        const double u = (x - ta) / (cur.time - ta);
+        return va + (cur.value - va) * u * u * (3 - 2 * u);
     }
 };
 
@@ -165,7 +188,10 @@
 
 const QList<const AnalogSignalMultiPointConnector *> &AnalogSignalMultiPointConnectors::all()
 {
-    static const QList<const AnalogSignalMultiPointConnector *> list = {&step(), &linear()};
+    // Has no accessor of its own and is reached through this list. Like the others it is never
+    // moved, so points can keep its address.
+    static const ConnectorSmooth smooth;
+    static const QList<const AnalogSignalMultiPointConnector *> list = {&step(), &linear(), &smooth};
     return list;
 }
 
